The current-error slot keeps 76 characters, but the shared driver messages are built without regard to that. A long command or label pushes the end of the message out of the slot, so the operator may lose the refused argument or see a number with its last digits missing, which reads as a smaller value.

Messages with fixed wording that quote callers' texts should shorten those texts visibly, longest first, so that wording and number survive. Each text should keep a recognisable start, even if a very wide number then still overruns. Messages that fit today must stay exactly the same, as must free-format texts.

The message functions here format into a 256-byte buffer in `err_text` and hand the result to `post_error`. That buffer is not the real limit, because `post_error` keeps at most 76 characters of a text as the current error. Anything between 76 and 255 characters passes through `err_text` whole and then loses its tail without any sign that something is missing.

The wording uses up a good part of those 76 characters. In `err_illegal_argument` the fixed text "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR " takes 42 characters and " COMMAND " takes 9, which leaves 25 for the command and the argument together. The argument stands last, so it is the first thing to go, although it is what the operator needs in order to correct the procedure.

Take `err_illegal_argument("FG FUNC:SHAPE:SYMMETRY", "TRIANGULAR")`. The command has 22 characters and the argument 10, so the message is 83 characters long. Today the slot ends in "COMMAND TRI", and nothing tells the reader that "TRI" is not what was typed. With the new code the slot holds "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR FG FUNC:SHAPE.. COMMAND TRIANGULAR", which is exactly 76 characters.

The number in `err_no_spec_value` is the worse case, because a cut number still looks like a number. With the label "DM", the command "RESISTANCE:4WIRE:RATIO" and the value 250000000, 69 characters stand before the number, so the slot ends in "2500000", a hundred times too small. The new code gives the two texts 15 characters between them, keeps "DM" whole, shows the command as "RESISTANCE:.." and ends in "250000000.000000".

So the rule I want is that wording and numbers are kept whole, and the texts supplied by callers give way. This has to happen where the message is assembled, since only there is it known which characters are wording and which are quoted. Once the text has reached `post_error` it is one flat string, and no later step could choose sensibly.

A precision in the format, such as "%.12s", would be the smallest change, but I decide against it. A fixed precision would shorten texts in messages that fit today, because the right width depends on the other text and on the number. It would also cut without a mark, which is half of the present problem. Doing the work inside `err_text` is no better, because it receives a `va_list` and would have to interpret arbitrary printf formats to find the strings.

Instead I add `post_fitted`, which takes the wording with its "%s" marks and the list of texts. It subtracts the wording from the 76 characters, divides the rest among the texts, and fills the marks in order. It searches for marks in the wording that has not been used yet and never in an inserted text, so a "%s" inside a caller's argument comes out literally, as it does with printf.

For the division, `share_room` takes one character at a time from the longest text until the total fits. A short label beside a long command therefore stays whole, and two equally long texts end up within one character of each other. When the lengths are equal the first text gives way first, which suits these messages, because the second one is usually the more specific. The loop is not clever, but it runs at most once per surplus character, and only on the way to an error message.

Numbers are formatted beforehand by `number_text` and joined to the wording, so they count as part that cannot be shortened. The conversions remain "%g" and "%lf" exactly as each message uses them now. I keep the comment on the six decimals, since the difference between 5 and 5.000000 is still there. A value of 1e300 printed with "%lf" does not fit the 64-byte buffer, but `snprintf` cuts it safely, and what it drops lies far beyond the 76th character anyway.

That wide number also shows why there has to be a lower bound. Without one, a number that fills the slot would squeeze the label and the command down to nothing, which is worse than today. I let no text fall below 6 characters unless it is shorter to begin with. In the two "%g" messages this always fits: the longest of them has 49 fixed characters, "%g" needs at most 13, and two texts of 6 add 12, which makes 74. With "%lf" a number of more than 19 characters beside two long texts still overruns, and `post_error` then cuts the end as it does now.

The unknown-keyword message of `unit_code` gets the same treatment, because it quotes the caller's argument with " ARGUMENT" after it. Its fixed part is 43 characters, so a keyword of up to 33 characters appears whole, and a longer one is shortened inside its angle brackets. The comparison against the unit rows does not change, and the message still quotes the text as it was given and not the upper-cased copy.

For callers the interface stays as it is. Every function still returns -1, so handlers can go on posting and failing in one return statement, and a null text still becomes an empty one through `or_empty`. What they could notice is the text of a message longer than 76 characters, which now arrives at `post_error` already shortened. A test double that records the string passed to `post_error` would see that, so any expectation on an overlong message is worth checking.

I leave `err_text` itself alone. It is declared with a printf format attribute, and the routing code uses it directly for a text of its own, so its 255-character behaviour should not shift. Two comments do become false and need mending: the one saying that the other message functions end in `err_text`, and the one saying that they hand on its -1.

Tests should pin down both examples above with their full expected text, and a message of exactly 76 characters, which must come out without the ".." mark. One character more must bring the mark in and still give 76. Beyond that I would check two equally long texts, a null text, an argument that contains "%s", and a value such as 1e20 with long texts, where each text must still show its start.

@@ -4,12 +4,16 @@
 
 #include "instruments/drvr_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "executive/os_err.h"
@@ -19,8 +23,65 @@
 // Volts peak to peak of 0 dBm (1 mW) into 50 ohms: 2 * sqrt(2) * sqrt(0.05).
 constexpr double kVppAt0dBm = 0.632455532;
 
-// Passing nullptr for a "%s" is undefined, so the messages below send their texts through here.
+// Building a string from nullptr is undefined, so callers' texts go through here first.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// post_error keeps this many characters of a text and drops the rest.
+constexpr size_t kPostedMax = 76;
+// A quoted text is not shortened below this, so that its start stays recognisable.
+constexpr size_t kShownMin = 6;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "..";
+
+std::string number_text(const char* format, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, value);
+    return buf;
+}
+
+// The width of each text when all of them have to share `room` characters. The longest gives way
+// first, so a short label beside a long command stays whole.
+std::vector<size_t> share_room(const std::vector<std::string_view>& texts, size_t room) {
+    std::vector<size_t> widths;
+    size_t total = 0;
+    for (std::string_view t : texts) {
+        widths.push_back(t.size());
+        total += t.size();
+    }
+    while (total > room) {
+        const auto longest = std::max_element(widths.begin(), widths.end());
+        if (*longest <= kShownMin) break;
+        --*longest;
+        --total;
+    }
+    return widths;
+}
+
+// Posts `wording` with its "%s" marks replaced by the texts in order, and returns -1. There must be
+// one text per mark. Texts are shortened when the message would not fit what post_error keeps; the
+// wording, with any number already in it, is not.
+int16_t post_fitted(std::string_view wording, std::initializer_list<const char*> texts) {
+    std::vector<std::string_view> shown;
+    for (const char* t : texts) shown.push_back(or_empty(t));
+    // The marks themselves do not reach the message.
+    const size_t fixed = wording.size() - 2 * shown.size();
+    const std::vector<size_t> widths = share_room(shown, fixed < kPostedMax ? kPostedMax - fixed : 0);
+    std::string message;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t mark = wording.find("%s");
+        message += wording.substr(0, mark);
+        if (shown[i].size() <= widths[i]) {
+            message += shown[i];
+        } else {
+            message += shown[i].substr(0, widths[i] - kCutMark.size());
+            message += kCutMark;
+        }
+        wording.remove_prefix(mark + 2);
+    }
+    message += wording;
+    post_error(message);
+    return -1;
+}
 
 }  // namespace
 
@@ -88,7 +149,7 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Row& r : kUnits)
         if (up == r.text) return r.code;
-    return err_text("DRIVER ERROR-> CAN NOT IDENTIFY <%s> ARGUMENT", or_empty(text));
+    return post_fitted("DRIVER ERROR-> CAN NOT IDENTIFY <%s> ARGUMENT", {text});
 }
 
 // The level is a power ratio, so 20 dB is a factor of ten in voltage: 0 dBm gives about 0.632 V
@@ -171,48 +232,51 @@
 // ---- Messages ----
 
 int16_t err_no_argument(const char* what) {
-    // Like the other messages here it hands on the -1 of err_text, so a handler can post and fail
-    // in one return statement.
-    return err_text("DRIVER ERROR-> NO ARGUMENT GIVEN FOR %s COMMAND.", or_empty(what));
+    // Like the messages below it hands on the -1 of post_fitted, so a handler can post and fail in
+    // one return statement.
+    return post_fitted("DRIVER ERROR-> NO ARGUMENT GIVEN FOR %s COMMAND.", {what});
 }
 int16_t err_no_spec_argument(const char* command) {
-    return err_text("DRIVER ERROR-> NO ARGUMENT GIVEN FOR Specvalue COMMAND %s", or_empty(command));
+    return post_fitted("DRIVER ERROR-> NO ARGUMENT GIVEN FOR Specvalue COMMAND %s", {command});
 }
 int16_t err_illegal_argument(const char* command, const char* argument) {
-    return err_text("DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR %s COMMAND %s", or_empty(command), or_empty(argument));
+    return post_fitted("DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR %s COMMAND %s", {command, argument});
 }
 int16_t err_internal(const char* instrument) {
-    return err_text("DRIVER ERROR-> %s HAS INTERNAL ERROR", or_empty(instrument));
+    return post_fitted("DRIVER ERROR-> %s HAS INTERNAL ERROR", {instrument});
 }
 int16_t err_over_ranged(const char* instrument) {
-    return err_text("DRIVER ERROR-> %s OVER RANGED", or_empty(instrument));
+    return post_fitted("DRIVER ERROR-> %s OVER RANGED", {instrument});
 }
 int16_t err_over_range_value(double value, const char* label, const char* command) {
-    return err_text("DRIVER ERROR-> OVER RANGE VALUE %g IS GIVEN FOR %s '%s'", value, or_empty(label),
-                or_empty(command));
+    return post_fitted("DRIVER ERROR-> OVER RANGE VALUE " + number_text("%g", value) + " IS GIVEN FOR %s '%s'",
+                       {label, command});
 }
 int16_t err_exceed_range(double value, const char* quantity, const char* label) {
-    return err_text("DRIVER ERROR-> %g %s WOULD EXCEED %s RANGE", value, or_empty(quantity), or_empty(label));
+    return post_fitted("DRIVER ERROR-> " + number_text("%g", value) + " %s WOULD EXCEED %s RANGE",
+                       {quantity, label});
 }
 int16_t err_no_spec_value(const char* label, const char* command, double value) {
     // "%lf" prints six decimals, so 5 appears as 5.000000, where the "%g" of the range messages
-    // prints 5.
-    return err_text("DRIVER ERROR-> NO SPEC'S VALUE FOR %s %s COMMAND %lf", or_empty(label), or_empty(command), value);
+    // prints 5. A number of more than 19 characters can still overrun beside two long texts.
+    return post_fitted("DRIVER ERROR-> NO SPEC'S VALUE FOR %s %s COMMAND " + number_text("%lf", value),
+                       {label, command});
 }
 int16_t err_no_tolerance(const char* command) {
-    return err_text("DRIVER ERROR-> NO TOLERANCE ARGUMENT FORSpecvalue COMMAND %s", or_empty(command));
+    return post_fitted("DRIVER ERROR-> NO TOLERANCE ARGUMENT FORSpecvalue COMMAND %s", {command});
 }
 int16_t err_accuracy_units(const char* label, const char* units) {
-    return err_text("DRIVER ERROR-> %s INAPPROPRIATE ACCURACY UNITS %s SPECIFIED", or_empty(label), or_empty(units));
+    return post_fitted("DRIVER ERROR-> %s INAPPROPRIATE ACCURACY UNITS %s SPECIFIED", {label, units});
 }
 int16_t err_no_manual_driver(const char* driver) {
-    return err_text("DRIVER ERROR-> NO MANUAL DRIVER FOR %s", or_empty(driver));
+    return post_fitted("DRIVER ERROR-> NO MANUAL DRIVER FOR %s", {driver});
 }
 int16_t err_not_supported(const char* driver) {
-    return err_text("DRIVER ERROR-> <%s> NOT SUPPORTED", or_empty(driver));
-}
-// The other message functions here end in this one. A text longer than 255 characters is cut, not
-// overrun. The arguments must match the format exactly.
+    return post_fitted("DRIVER ERROR-> <%s> NOT SUPPORTED", {driver});
+}
+// For texts with a wording of their own; nothing is shortened to fit here. A text longer than 255
+// characters is cut, not overrun, and post_error keeps the first 76. The arguments must match the
+// format exactly.
 int16_t err_text(const char* format, ...) {
     char buf[256];
     va_list ap;
